JoinLine decides whether an item belongs to a line and, in the middle of that decision, shortens the item's box. Its description only says when the head changes, not that the item can change too. The limits it compares against are bare numbers, among them 0.3 in several places and a single 0.31, so tuning one safely means reading the whole function. Please separate the vertical and horizontal decisions from the changes made to the item and the line, and give the height limits a stated meaning. Outcomes, cut-back boxes and joined lines must stay exactly as they are for callers.

JoinLine does two jobs at once. It works out whether an item stands on the line of a head, first by height and then by horizontal distance, and it also modifies its arguments. Most of the modification is at the end, where the item goes into the head's segments and the line box grows. One change is buried in the vertical test, though: when the item reaches in from above by less than 0.3 of its own height, `nb.bottom` is set to `lb.top` just before `Above` is returned. Since `nb` is a non-const reference to `item->box`, that shortens the caller's item.

The comment over the function does not prepare a reader for this. It says that only a join changes the head, which is true, but it is silent about the item. Anyone adjusting the vertical test has to notice that one of its returns has a side effect while the other returns have none.

The limits are the second difficulty. The value 0.3 appears as the least share of the item's height reaching into the line, into the head and into a segment, and once as a share of the head's own height. Next to these stand 0.6, 0.2 and a lone 0.31 for segments when the item starts below the line's top. The 0.31 looks like a typing slip, but it gives a different result from 0.3 in a narrow range, so it may well be tuned. I keep it and give it its own name, `kLeastSegmentShareBelow`, with a comment that says it is slightly stricter.

My plan is to turn the decision into two functions in the anonymous namespace, `TestVertical` and `TestHorizontal`. Both take the head and the item's box by const reference, so the compiler guarantees that neither alters them through those parameters. JoinLine then runs the vertical test, runs the horizontal test only if the first one finds no objection, and applies the consequences itself. The order of the checks stays as it is, which matters because an item can fail both tests and must get the vertical outcome.

For the result type I considered `std::optional<JoinOutcome>`, with an empty value for "no objection". That would add a second way of expressing something the enum already covers, so both functions return `JoinOutcome::Joined` when nothing speaks against the join, and their comment says so. I also considered leaving the cut inside the vertical test and only documenting it. That would be a smaller change, but the test would still need a writable box, and the const signature is the main benefit here.

Moving the cut needs some care, because `Above` has two sources. One is an item that ends at or above the line's top, whose box must not change. The other is an item that reaches slightly into the line, whose bottom must become `lb.top`. Assigning `lb.top` for every `Above` would stretch the first kind down to the line. JoinLine therefore uses `std::min(nb.bottom, lb.top)`, which leaves the first kind alone and cuts the second. I include `<algorithm>` directly for that call.

Take a line box at 100..120 and an item at 95..102. The item is 7 units high and reaches in by 2, which is about 0.29. Today that is under 0.3, so the bottom becomes 100 and the outcome is `Above`. With the new structure `TestVertical` returns `Above` for the same ratio, and JoinLine takes the smaller of 102 and 100, so the bottom is again 100. An item at 80..90 also gives `Above`, and the smaller of 90 and 100 leaves its bottom at 90, as today. The existing comment describes the first example as 2 of 10 units and 0.2, which is wrong for an item of that height, so I correct the figures while rewording it.

PageFlow.cpp offers the same item again after `Above`, so the state left behind by the first call matters to a caller. After the cut the item's bottom equals the line's top, and the first check in the vertical test then returns `Above` once more. That reason currently sits beside the assignment, and it moves with the assignment into JoinLine. The function's signature stays the same, so callers need no adjustment.

The named constants are doubles with the same values as the literals they replace, and every comparison keeps its direction. An item reaching in by exactly 0.3 therefore still passes that check, as it does now. I name the height shares only, because the horizontal limit already has a name in `kJoinReach`. The names are chosen so that someone tuning the share required of an item cannot confuse it with `kLeastLineShare`, which is measured against the line's height.

A test should pin down the item's box as well as the outcome: 95..102 against 100..120 ends at 100, 80..90 keeps its bottom, and a second offer of the first item returns `Above` without a further change. It should also cover the gap between the two similar limits. For an item 200 units high that gets as far as the segment loop from below, a segment overlapping it by 61 units gives 0.305, which is refused under 0.31 but would pass under 0.3, provided the segment's right edge is not left of the item. Finally, a refused item should leave the head's segments and line box untouched.

@@ -1,4 +1,6 @@
 // Joining an item to the line of a line head.
+#include <algorithm>
+
 #include "rtf/CRtfXmlText.h"
 #include "layout/LineJoin.h"
 
@@ -9,14 +11,20 @@
 // Farthest a piece may stand from the line and still belong to it.
 constexpr int kJoinReach = 30;
 
-}  // namespace
+// Least share of its own height by which an item has to reach into the line, the head or a
+// segment; from below, the same share of the head's height is asked as well.
+constexpr double kLeastShare = 0.3;
+// Slightly stricter, for the segments when the item starts below the line's top.
+constexpr double kLeastSegmentShareBelow = 0.31;
+// From below, an item reaching in by more than kMostlyInside of its height is not held against the
+// head and the segments, but has to cover kLeastLineShare of the line's height.
+constexpr double kMostlyInside = 0.6;
+constexpr double kLeastLineShare = 0.2;
 
-// The item is first tested vertically against the line box, which can end the offer early; then
-// horizontally against the line's extent. Only a join changes the head, adding the item to its
-// segments and widening the line box.
-JoinOutcome JoinLine(CRtfXmlText& head, CRtfXmlText* item) {
-    RtfRect& lb = head.lineBox;
-    RtfRect& nb = item->box;
+// Tests an item's box by height against the line box, the head and its segments. Like
+// TestHorizontal it only decides: Joined means that nothing speaks against the join.
+JoinOutcome TestVertical(const CRtfXmlText& head, const RtfRect& nb) {
+    const RtfRect& lb = head.lineBox;
     const int nh = nb.Height();
     const std::vector<CRtfXmlText*> none;
     const std::vector<CRtfXmlText*>& segs = head.segments ? *head.segments : none;
@@ -25,30 +33,26 @@
     if (lb.top >= nb.bottom || nb.top >= lb.bottom)
         return lb.top >= nb.bottom ? JoinOutcome::Above : JoinOutcome::BelowOrFarLeft;
     // Starts at or above the line's top and ends inside it. With a line at 100..120, an item at
-    // 95..102 reaches 2 of its 10 units (0.2 < 0.3) and loses its bottom; an item at 95..105
+    // 95..102 reaches 2 of its 7 units (0.29 < 0.3) and counts as above; an item at 95..105
     // reaches 0.5 and goes on.
     if (nb.top <= lb.top && nb.bottom <= lb.bottom) {
         int d = nb.bottom - lb.top;
-        if (Ratio(d, nh) < 0.3) {
-            // After the cut, lb.top >= nb.bottom, so offering the same item again returns Above at
-            // the first test.
-            nb.bottom = lb.top;
-            return JoinOutcome::Above;
-        }
-        if (Ratio(nb.bottom - head.box.top, nh) < 0.3) return JoinOutcome::Overlapping;
+        if (Ratio(d, nh) < kLeastShare) return JoinOutcome::Above;
+        if (Ratio(nb.bottom - head.box.top, nh) < kLeastShare) return JoinOutcome::Overlapping;
         for (CRtfXmlText* s : segs)
-            if (Ratio(nb.bottom - s->box.top, nh) < 0.3 && s->box.right >= nb.left) return JoinOutcome::Overlapping;
+            if (Ratio(nb.bottom - s->box.top, nh) < kLeastShare && s->box.right >= nb.left)
+                return JoinOutcome::Overlapping;
     } else if ((nb.top < lb.top && nb.bottom > lb.bottom) || (nb.top > lb.top && nb.bottom < lb.bottom)) {
         // Taller than the line, or inside it: decided by the horizontal test alone.
     } else {
         // Starts below the line's top; d is how far it reaches up into the line.
         int d = lb.bottom - nb.top;
         double r = Ratio(d, nh);
-        if (r > 0.6) {
-            // Mostly inside the item, but still refused when that is under a fifth of a tall
+        if (r > kMostlyInside) {
+            // Mostly inside the line, but still refused when that is under a fifth of a tall
             // line's height.
-            if (Ratio(d, lb.Height()) < 0.2) return JoinOutcome::BelowOrFarLeft;
-        } else if (r < 0.3) {
+            if (Ratio(d, lb.Height()) < kLeastLineShare) return JoinOutcome::BelowOrFarLeft;
+        } else if (r < kLeastShare) {
             return JoinOutcome::Overlapping;
         } else {
             // With the item's middle below the line, an item ending at or left of the line's right
@@ -57,12 +61,19 @@
             if ((lb.right >= nb.right && c > lb.bottom) || (nb.left < lb.right && lb.right < nb.right && c > lb.bottom))
                 return JoinOutcome::Overlapping;
             const int below = head.box.bottom - nb.top;
-            if (Ratio(below, nh) < 0.3 || Ratio(below, head.box.Height()) < 0.3) return JoinOutcome::Overlapping;
+            if (Ratio(below, nh) < kLeastShare || Ratio(below, head.box.Height()) < kLeastShare)
+                return JoinOutcome::Overlapping;
             for (CRtfXmlText* s : segs)
-                if (Ratio(s->box.bottom - nb.top, nh) < 0.31 && s->box.right >= nb.left) return JoinOutcome::Overlapping;
+                if (Ratio(s->box.bottom - nb.top, nh) < kLeastSegmentShareBelow && s->box.right >= nb.left)
+                    return JoinOutcome::Overlapping;
         }
     }
+    return JoinOutcome::Joined;
+}
 
+// Tests an item's box by its distance from the left and right ends of the line.
+JoinOutcome TestHorizontal(const CRtfXmlText& head, const RtfRect& nb) {
+    const RtfRect& lb = head.lineBox;
     // Once segments exist the whole line box counts; before that, the head's own box.
     const RtfRect& extent = head.HasSegments() ? lb : head.box;
     const int x0 = extent.left, x1 = extent.right;
@@ -74,6 +85,23 @@
     } else if (nb.left - x1 > kJoinReach) {
         return JoinOutcome::Overlapping;
     }
+    return JoinOutcome::Joined;
+}
+
+}  // namespace
+
+// The item is first tested vertically, which can end the offer early; then horizontally. Only a
+// join changes the head, adding the item to its segments and widening the line box. The item
+// itself changes only when it is Above and still reaches into the line: its bottom is cut back.
+JoinOutcome JoinLine(CRtfXmlText& head, CRtfXmlText* item) {
+    RtfRect& lb = head.lineBox;
+    RtfRect& nb = item->box;
+    JoinOutcome outcome = TestVertical(head, nb);
+    if (outcome == JoinOutcome::Joined) outcome = TestHorizontal(head, nb);
+    // After the cut, lb.top >= nb.bottom, so offering the same item again returns Above at the
+    // first test. An item wholly above the line keeps its bottom.
+    if (outcome == JoinOutcome::Above) nb.bottom = std::min(nb.bottom, lb.top);
+    if (outcome != JoinOutcome::Joined) return outcome;
     // The segment list is created on the first join.
     if (!head.segments) head.segments.emplace();
     head.segments->push_back(item);
